When a device drops out of the controller engine's list while one of its buttons is held, clients never get the up message, so that button stays pressed for them. Every button still remembered for a missing device should be reported as released on the next pass. A pass should also stay safe when a client's handler causes the device list to shrink partway through.

`Pass` takes `count` once, as the smaller of `devices.size()` and `lastButtons_.size()`, and visits only the slots below it. A slot of `lastButtons_` at or past the end of the list is therefore never looked at, whatever word it still holds. `CControllerEngine::GetDeviceList` returns a reference to the engine's own vector and `Init` fills that vector, so a later rebuild can probably leave it shorter; whether `Init` clears the old entries first still has to be checked.

Take one device holding Cross, so `lastButtons_[0]` is 0x4000, and then an empty list. At present `count` is 0, the loop does not run and the word stays 0x4000. If a device later appears in slot 0 with Cross down, `buttons` equals `previous` and no down message goes out either. With the new loop, slot 0 is past the end and holds a nonzero word, so it is set to 0 and `SendButtonChanges(0x4000, 0)` runs. That yields a single up message for bit 14, which is 0x9E. Later passes find 0 in the slot and send nothing more for it.

I could fold this into the existing loop by reading a missing device as 0, but the order matters when devices move down a slot. Suppose the slots hold 0x4000 and 0x0008 and the first device goes, so the second one, still holding Start, is now in slot 0. A single ascending loop would send Start down from slot 0 and then Start up from slot 1, leaving clients with Start released while it is held. Releasing the vacated slots first sends Start up, then Start down and Cross up from slot 0, which ends in the right state. The cost is one extra up and down pair for Start, which I accept because slots are remembered by position and not by device.

The same fixed `count` is a hazard during a pass. Client code runs inside `SendButtonChanges`, and if it shrinks the list, `devices[i]` in the following `SendAxes` call can index past the end, as can the next iteration. I therefore compare against the current size in the loop condition and again before the axes are sent. A slot that is vacated partway through keeps its stored word, so the next pass releases it. The release loop also checks the size for every slot, and it clears the word before sending, for the same reason the main loop stores first: a nested pass must not report the change twice.

With a list that does not change, the released slots are all 0 and the messages and their order stay as they are. Devices past the eighth still send nothing. Tests should pin down the single up message after a device disappears, silence on the pass after that, the up-then-down order when a device moves down a slot, and a client that shrinks the list from inside its `Receive`.

@@ -5,6 +5,9 @@
  * everything found goes out through Broadcast, which filters by event class. Clients may register
  * and unregister from inside their own Receive, because removal waits until sendDepth_ is back to
  * zero.
+ *
+ * Button words are remembered by position in the device list. A position that no longer has a
+ * device counts as one with every button up, so a button held there is reported as released.
  */
 #include "devices/input/HighLevelController.h"
 
@@ -150,9 +153,20 @@
         return;
     }
     const InputDeviceList& devices = engine->GetDeviceList();
-    // Devices beyond the eighth have no remembered button word and send nothing.
-    const size_t count = std::min(devices.size(), lastButtons_.size());
-    for (size_t i = 0; i < count; ++i) {
+    // The slots without a device are released before the others are compared. A device that moved
+    // down a slot with a button held then sends up and down for it, and not down and up, which
+    // would leave the clients with a released button.
+    for (size_t i = 0; i < lastButtons_.size(); ++i) {
+        const uint32_t held = lastButtons_[i];
+        if (i >= devices.size() && held != 0) {
+            // Cleared before sending, for the same reason as the store in the loop below.
+            lastButtons_[i] = 0;
+            SendButtonChanges(held, 0);
+        }
+    }
+    // Devices beyond the eighth have no remembered button word and send nothing. The size is read
+    // again for each device, since a client may cause the list to change from its Receive.
+    for (size_t i = 0; i < std::min(devices.size(), lastButtons_.size()); ++i) {
         const uint32_t buttons = devices[i]->GetButtons();
         const uint32_t previous = lastButtons_[i];
         // Stored before sending, so a pass started from within a client's Receive does not report
@@ -161,7 +175,10 @@
         if (buttons != previous) {
             SendButtonChanges(previous, buttons);
         }
-        SendAxes(*devices[i]);
+        // The device may have gone during the button messages; the next pass releases its slot.
+        if (i < devices.size()) {
+            SendAxes(*devices[i]);
+        }
     }
 }
 
